Some values in an API description are skipped without a word when they have the wrong kind. An `operationId`, `messageId` or message `name` that is a number is ignored, and so are `traits` or a message's `oneOf` that are not arrays, entries of `traits` that are not objects, and a `schemaFormat` that is not a string. The import then has other names, or lacks headers or messages, and the report doesn't say why. Where the reader looks for such a value, it should report it once as an invalid value, under its key. Empty (null) values stay silent, and the imported types stay the same.

The reader already has a convention for a part with the wrong kind. If something that should be an object is not one, it is reported as `invalidValue`, with null as an exception. The scalar and array values that steer the import don't follow that convention. They are fetched with `tree.textOf()`, or with `tree.find()` and `tree.childrenOf()` plus a kind. All of these treat a value of another kind exactly like a missing one.

That is convenient for the caller, but it merges two different situations. A missing `operationId` is legal, and falling back to the method and the path is the right answer. An `operationId` that is the number 42 is a mistake in the document, and the user sees types with unexpected names and no hint about the reason. The cause is that the kind is compared inside the lookup, which answers 0 or an empty text and has no way to tell anyone.

The worst case is `traits`. A message that gives a single trait as an object instead of an array of one trait loses everything that the trait contributes: its headers and, in version 2, its `schemaFormat`. Losing the format matters more than losing the headers, because the payload is then read as if it were in the language of the description itself. A `oneOf` written as an object is similar: `several` is 0, so the holder of the alternatives is itself read as one message, and it probably has no payload at all.

I want one small function that takes a value, the key it is read for and the kind it must have. It returns the value if the kind fits, and otherwise reports it and returns 0. On top of it go a lookup by key, a lookup for strings, and one for an entry of `traits` with its references followed. Since 0 and the empty text are what the call sites get today for a wrong kind, their fallbacks remain as they are, and only the report gains entries.

The alternative is to extend `checkKeys()` with a table of expected kinds for each key. I don't like it, because the same key can mean different things in different parts, and `name` is the obvious example. A check at the point of use knows what the value is for, and it reports only values that the reader really looks at. Changing the functions of `JsonTree` is no option either: they are used in many situations where another kind is perfectly fine, and the tree has no report to write to.

The name in the report needs some care. `partOf()` uses the key of the node, but `tree.find()` follows aliases, so in YAML the node found may be an anchor that sits under a quite different key. An entry of `traits` has no key at all. I therefore take the text of the `JsonWord` that was asked for. The numbers of the words are the same in each tree's table of names, so `tree.names` gives that text directly.

Repetition is the other trap. A message's `traits` are walked twice, once for the format and once for the headers, and a channel that is referred to from elsewhere is probably read more than once. A set of the values already reported keeps each fault to one entry. I don't reuse `visited` for this, because putting a node there means that it has been read, and a node shared through an anchor could then be skipped where it is valid. The price is that one faulty value shared by two keys is reported under the first key only, which is acceptable.

Take an operation in JSON with `"operationId": 42`. Today `id` is empty, `called` comes from `nameOf(name)`, and nothing is reported. Afterwards `called` is the same, and the report has an `invalidValue` named `operationId` at the 42. For a message with `"traits": {"headers": {}}`, both loops run zero times today; they still do afterwards, but there is one `invalidValue` named `traits`. With `"operationId": null` or `"operationId": ""` nothing is reported before or after.

In `withoutFormat()` the check must not be too eager. That function also receives ordinary schemas, and a `schemaFormat` only means something there beside a `schema`. So I look for `schema` first and examine the format only if there is one. In every other case the function returns the node itself, as it does now. In `readMessage()`, traits after the one that supplies the format are not asked for theirs, so a bad `schemaFormat` in them stays unmentioned; it has no influence on the result.

Tests should pin one entry for each of the keys, with the right name and place, and the same types as without the faulty value. Two more cases are worth having: a message whose `traits` is an object, to show that the two walks give a single entry, and a null value, to show that it gives none. A valid description with traits and alternatives should produce no new entries.

@@ -187,6 +187,30 @@
     // Returns the members of the part under `key`.
     JsonTree::Children membersOf(Index holder, JsonWord key) { return tree.childrenOf(partOf(tree.find(holder, key))); }
 
+    // Returns a value that was found for `key` if it is of kind `kind`, else 0. A value of another kind is ignored, so
+    // it is reported, unless it is empty. Some values are looked up several times, but each is reported once.
+    Index ofKind(Index value, JsonWord key, JsonNode::Kind kind)
+    {
+        if (value == 0 || tree.is(value, kind))
+            return value;
+        // The node may be the target of an alias or an item of an array, so its own key doesn't tell what it is for.
+        if (!tree.is(value, JsonNode::null) && misfits.insert(value).second)
+            documents.note(SourceReport::invalidValue, value, tree.names[static_cast<NameTable::Id>(key)]);
+        return 0;
+    }
+
+    // Returns the value under `key`; 0 if there is none of that kind, see ofKind().
+    Index valueOf(Index holder, JsonWord key, JsonNode::Kind kind)
+    {
+        return ofKind(tree.find(holder, key), key, kind);
+    }
+
+    // Returns the text of the string under `key`; empty if there is none, see ofKind().
+    std::string_view textOf(Index holder, JsonWord key) { return tree.text(valueOf(holder, key, JsonNode::string)); }
+
+    // Returns the trait that an item of `traits` holds or refers to; 0 if there is none, see ofKind().
+    Index traitOf(Index item) { return ofKind(follow(item), JsonWord::traits, JsonNode::object); }
+
     // Bounds names that are made for each of many operations and may begin with the same long text.
     CString spend(CString name)
     {
@@ -234,7 +258,7 @@
             return;
         checkKeys(operation);
         // Without an operationId, the method and the path identify an operation.
-        const std::string_view id = tree.textOf(operation, JsonWord::operationId);
+        const std::string_view id = textOf(operation, JsonWord::operationId);
         const CString called = id.empty() ? nameOf(name) : CString(id);
         readBody(partOf(tree.find(operation, JsonWord::requestBody)), called + "Request");
         for (const Index at : membersOf(operation, JsonWord::responses))
@@ -283,9 +307,9 @@
             const Index holder = partOf(tree.find(channel, operation));
             checkKeys(holder);
             const Index message = tree.find(holder, JsonWord::message);
-            const std::string_view id = tree.textOf(holder, JsonWord::operationId);
+            const std::string_view id = textOf(holder, JsonWord::operationId);
             const CString own = id.empty() ? called : CString(id);
-            const Index several = tree.find(partOf(message), JsonWord::oneOf, JsonNode::array);
+            const Index several = valueOf(partOf(message), JsonWord::oneOf, JsonNode::array);
             for (const Index at : tree.childrenOf(several))
                 readReferred(at, own);
             if (several == 0)
@@ -312,12 +336,12 @@
         checkKeys(message);
         // The last one found is used, so `name` takes precedence.
         for (const JsonWord word : {JsonWord::messageId, JsonWord::name})
-            if (const std::string_view said = tree.textOf(message, word); !said.empty())
+            if (const std::string_view said = textOf(message, word); !said.empty())
                 name = said;
-        std::string_view format = tree.textOf(message, JsonWord::schemaFormat);
-        for (const Index at : tree.childrenOf(message, JsonWord::traits, JsonNode::array))
+        std::string_view format = textOf(message, JsonWord::schemaFormat);
+        for (const Index at : tree.childrenOf(valueOf(message, JsonWord::traits, JsonNode::array)))
             if (format.empty()) // of version 2, where a trait may give it
-                format = tree.textOf(follow(at), JsonWord::schemaFormat);
+                format = textOf(traitOf(at), JsonWord::schemaFormat);
         readSchema(tree.find(message, JsonWord::payload), lowerAscii(format), CString(name), true);
         readSchema(headersOf(message), {}, CString(name) + "Headers", false);
     }
@@ -331,8 +355,8 @@
             if (const Index headers = tree.find(holder, JsonWord::headers); headers != 0)
                 found.push_back(headers);
         };
-        for (const Index at : tree.childrenOf(message, JsonWord::traits, JsonNode::array))
-            add(follow(at));
+        for (const Index at : tree.childrenOf(valueOf(message, JsonWord::traits, JsonNode::array)))
+            add(traitOf(at));
         add(message);
         if (found.size() < 2)
             return found.empty() ? 0 : found.front();
@@ -353,9 +377,11 @@
     Index withoutFormat(Index node, CString& format)
     {
         const Index target = follow(node);
-        const Index says = tree.find(target, JsonWord::schemaFormat, JsonNode::string);
         const Index schema = tree.find(target, JsonWord::schema);
-        if (says == 0 || schema == 0)
+        if (schema == 0) // an ordinary schema, in which a format has no meaning
+            return node;
+        const Index says = valueOf(target, JsonWord::schemaFormat, JsonNode::string);
+        if (says == 0)
             return node;
         format = lowerAscii(tree.text(says));
         return schema;
@@ -434,6 +460,7 @@
     JsonTypes& schemas;
     AvroTypes avro;
     std::unordered_set<Index> visited; // nodes that have been read
+    std::unordered_set<Index> misfits; // values that ofKind() has reported
     int depth = 0;                     // nesting of callbacks
 };
 
